Selecting FSOUND_OUTPUT_NOSOUND through FSOUND_SetOutput is passed on like any device type, so a program has to know about UseVirtualOutput to run without an audio device. Make a successful NOSOUND selection enough for that, without disturbing programs that call UseVirtualOutput themselves.

FSOUND_SetOutput hands outputtype to Core().SetOutputType and returns the result, without treating any type specially. SoundSystem has a virtualOutput_ flag but no member for the output type, so the core probably only validates the value; that still has to be checked, as does that it accepts FSOUND_OUTPUT_NOSOUND. The flag that keeps the device closed is set through UseVirtualOutput, which a program written only against the FMOD calls does not know.

The simplest idea is to call Core().UseVirtualOutput(outputtype == FSOUND_OUTPUT_NOSOUND), but that would break off-line runs. The music code selects FSOUND_OUTPUT_DSOUND before FSOUND_Init, so a tool that has called UseVirtualOutput(true) beforehand would have its choice cancelled. I therefore keep the two requests apart, one from UseVirtualOutput and one from the output type, and give the core the OR of both. The state fits in this facade, because the core only needs the combined answer.

Take UseVirtualOutput(true) followed by FSOUND_SetOutput(FSOUND_OUTPUT_DSOUND): the core's flag is true today and stays true. With FSOUND_SetOutput(FSOUND_OUTPUT_NOSOUND) alone, this facade makes no UseVirtualOutput call today; afterwards it passes true. A later successful selection of FSOUND_OUTPUT_DSOUND passes false again, unless UseVirtualOutput(true) is also in force. A selection that SetOutputType rejects returns false before either request changes, so a failed call has no side effect beyond the recorded error code.

Callers can notice two things. After NOSOUND, the output advances only when the program calls RenderVirtualOutput, just as with UseVirtualOutput, so a clock based on the output position stands still otherwise. Also, UseVirtualOutput(false) no longer brings the device back while NOSOUND is selected. A test should select NOSOUND, initialise, and expect RenderVirtualOutput to return true; a second should pin down that DSOUND leaves an explicit UseVirtualOutput(true) intact.

@@ -22,13 +22,26 @@
 char fftUnit;
 FSOUND_DSPUNIT* FftUnitHandle() { return reinterpret_cast<FSOUND_DSPUNIT*>(&fftUnit); }
 
+// Either request keeps the device closed: UseVirtualOutput, or the NOSOUND
+// output type. They are kept apart so that selecting a device type does not
+// cancel an explicit UseVirtualOutput(true).
+bool virtualRequested = false;
+bool noSoundSelected = false;
+void ApplyOutputChoice() { Core().UseVirtualOutput(virtualRequested || noSoundSelected); }
+
 }  // namespace
 
 extern "C" {
 
 float F_API FSOUND_GetVersion(void) { return FMOD_VERSION; }
 
-signed char F_API FSOUND_SetOutput(int outputtype) { return Core().SetOutputType(outputtype); }
+signed char F_API FSOUND_SetOutput(int outputtype) {
+  if (!Core().SetOutputType(outputtype)) return false;
+  // Without a device the caller advances the output with RenderVirtualOutput.
+  noSoundSelected = outputtype == FSOUND_OUTPUT_NOSOUND;
+  ApplyOutputChoice();
+  return true;
+}
 
 signed char F_API FSOUND_Init(int mixrate, int maxsoftwarechannels, unsigned int /*flags*/) {
   // The focus flags choose between windows on Windows; here sound never
@@ -76,7 +89,10 @@
 
 namespace zek::sound {
 
-void UseVirtualOutput(bool enable) { Core().UseVirtualOutput(enable); }
+void UseVirtualOutput(bool enable) {
+  virtualRequested = enable;
+  ApplyOutputChoice();
+}
 
 bool RenderVirtualOutput(float* frames, std::size_t count) { return Core().RenderVirtual(frames, count); }
 
